The manual page of quillon-cli leaves some of the program's own options unexplained. `--man`, which prints the page, is missing from the synopsis. `--help` and `--version` have a synopsis line there but no description. The help option of the commands is left out of each command's section, so its short spelling `-h` is not described there.

Please give the page an "Options" section that describes `--help`, `--version`, `--man` and the help option that every command takes, and add `--man` to the synopsis. The command sections should keep their present entries, without the help option.

`CliManPage` fills `page.synopsis` with four fixed strings: `COMMAND [OPTIONS] [ARGUMENTS]`, `COMMAND --help`, `--help` and `--version`. The program also has `--man`, since quillon-cli prints `RenderManPage(CliManPage(...))` itself and that is how this page is produced. A reader who wants to regenerate or install the page therefore finds no trace of the option in its synopsis. A synopsis line also only shows that a form exists, and does not say what it prints.

The second gap comes from the loop over `Commands()`. It adds `CommandHelpOption()` to a parser, runs the command's setup, turns the help text into entries and drops the entry whose term is `-h, --help`. Dropping it is right, because the same entry would otherwise be repeated in every command section. But an option that is left out everywhere should be described in one common place, and the short spelling `-h` has no such place in the synopsis or in these sections.

The natural remedy is an "Options" section directly before "Commands". A reader then meets the general options first and the options of the individual commands afterwards. I could instead let the help entry stay in each command section, but that brings back the repetition the filter exists to prevent, and it does nothing for `--version` or `--man`. Putting the explanations into a paragraph of running text would work too, but `ManSection` already has a list of `ManEntry` values, each a term with its description, and that is exactly the form options need.

The three options that stand without a command would now be needed twice, once as synopsis lines and once as entries. If I simply added `--man` to the fixed synopsis and wrote a separate list for the section, the two could drift apart in the same way as the synopsis has already fallen behind the program. So I keep one small function, `programOptions`, that returns the entries, and the synopsis takes its last lines from their terms. The descriptions are fixed text, because I have no parser for these options at hand in this function. They should stay modest: `--help` shows the commands and the exit statuses, `--version` shows the version, and `--man` writes the page in man(7) markup to standard output.

For the help option of the commands there is a definition to read, namely `CommandHelpOption()`. Its `names()` gives the names without dashes, and `QCommandLineParser` prints one dash before a one-letter name and two before a longer one, joined with a comma and a space. Building the term by the same rule in `commandHelpTerm` serves two purposes. With an empty prefix it gives the term the filter must drop, and with the prefix `COMMAND ` it gives the term for the new section. The present comment admits that the literal in the filter misses a different spelling of the option, and this removes that dependence, so what is left out of the command sections is always what the "Options" section describes.

With the names `h` and `help`, the empty prefix yields `-h, --help`, which equals the literal used now, so the filter drops the same entry and keeps the others. With the prefix `COMMAND ` the result is `COMMAND -h, COMMAND --help`. I repeat the word in front of both spellings on purpose: a bare `-h` next to `--help` could be read as a promise that `quillon-cli -h` works without a command, and I do not want the page to say that. The order of the names probably follows the `-h, --help` that the existing comparison relies on, but the definition of the option is worth a look before I depend on it.

For the synopsis, the present code gives four lines ending in `--version`. The new code gives five: the same four in the same order, then `--man`. The new section holds four entries, first the help option of a command and then the three program options. It also starts with one sentence saying that a command's own options are listed with the command, so that nobody takes this list for the complete one.

The signature of `CliManPage` stays as it is, so the code that prints the page still compiles and simply receives a longer page. The markup needs no special care here, because escaping hyphens belongs to the renderer and the entries are plain text like those in the "Files" section. Whether the program's own `--help` output mentions `--man` is a separate question that I leave alone.

A test should check that `page.synopsis` has the five strings in that order and that every synopsis line starting with `--` has an entry of the same term in the "Options" section. It should also check that this section comes before "Commands", that its first term is `COMMAND -h, COMMAND --help`, and that no command subsection contains an entry `-h, --help`. The last check matters most, since the filter now compares with a computed term, and a mistake in the dashes or the separator would let the help option back into every command section.

@@ -4,6 +4,11 @@
 #include "cli/manpage.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -14,6 +19,29 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The options that stand without a command. Their terms are also the last lines of the synopsis, so
+// an option added here appears in both places.
+std::vector<ManEntry> programOptions()
+{
+    return {{"--help", "Shows the commands and the exit statuses."},
+            {"--version", "Shows the version of quillon-cli."},
+            {"--man", "Writes this manual page, in man(7) markup, to standard output."}};
+}
+
+// The names of the help option of every command, each after `prefix`. They are spelled and joined as
+// QCommandLineParser does it in a help text, so an empty prefix gives the term of the option there.
+std::string commandHelpTerm(const std::string &prefix)
+{
+    const QStringList names = CommandHelpOption().names();
+    std::string term;
+    for (const QString &name : names) {
+        if (!term.empty())
+            term += ", ";
+        term += prefix + (name.size() == 1 ? "-" : "--") + utf8(name);
+    }
+    return term;
 }
 
 } // namespace
@@ -31,9 +59,11 @@
     page.name = "quillon-cli";
     page.summary = "read, write and edit the memory of a 128-channel FM two-way radio from a command line";
     page.source = "Quillon " + utf8(version);
-    // Each string is one synopsis line after the program name, from full command use down to
-    // --version.
-    page.synopsis = {"COMMAND [OPTIONS] [ARGUMENTS]", "COMMAND --help", "--help", "--version"};
+    // Each string is one synopsis line after the program name: the uses with a command first, then
+    // the options that stand without one.
+    page.synopsis = {"COMMAND [OPTIONS] [ARGUMENTS]", "COMMAND --help"};
+    for (const ManEntry &option : programOptions())
+        page.synopsis.push_back(option.term);
 
     ManSection description{"Description", {}, {}};
     description.paragraphs = {
@@ -46,10 +76,19 @@
         "The commands are listed below; \"quillon-cli COMMAND --help\" shows the same options and arguments."};
     page.sections.push_back(description);
 
+    // The entries keep the order of the synopsis: the help of a command, then the program's options.
+    ManSection options{"Options", {"The options of a command's own are listed with the command below."}, {}};
+    options.entries.push_back({commandHelpTerm("COMMAND "), "Shows the options and arguments of COMMAND."});
+    for (const ManEntry &option : programOptions())
+        options.entries.push_back(option);
+    page.sections.push_back(options);
+
+    const std::string helpTerm = commandHelpTerm("");
     page.sections.push_back({"Commands", {}, {}});
     // The command sections follow the order of Commands(), one section for each command.
     for (const Command &command : Commands()) {
-        // The parser of `quillon-cli COMMAND --help`, whose own -h, --help is left out here.
+        // The parser of `quillon-cli COMMAND --help`, whose own help option is left out here: the
+        // "Options" section describes it once for every command.
         QCommandLineParser parser;
         // The parser is built as `COMMAND --help` builds it: the help option first, then the
         // command's own setup. Its help text is therefore the same as what the user sees.
@@ -59,9 +98,9 @@
         // command's description becomes the section's only paragraph.
         ManSection section{std::string(command.name) + " " + command.synopsis, {command.description}, {}, true};
         for (ManEntry &entry : ManEntriesFromHelp(utf8(parser.helpText()))) {
-            // The term is compared exactly as the help text spells it, so a different spelling of
-            // the help option would stay in the section.
-            if (entry.term != "-h, --help")
+            // The term is compared exactly as the help text spells it; helpTerm is built from the
+            // names of the option itself.
+            if (entry.term != helpTerm)
                 section.entries.push_back(std::move(entry));
         }
         page.sections.push_back(section);
